The style list tests leave a good part of the list's behaviour unchecked. Nothing covers caller-supplied entries, box styles, applying with a single click, the relative font size attribute, or which definition is used when the control has its own sheet. The standard font size is only checked where it equals the fallback of 12. The click test also ignores whether its click ever selected anything, and nothing confirms that the text stays unchanged when there is no control. Please cover these cases and make the existing checks stricter, without loosening any, so that regressions show up.

The weakest spot I see is the font size check. `EXPECT_EQ(12, m_list->GetStandardFontSize())` runs against a sheet whose "Normal" style has size 12, and the header documents 12 as the last fallback as well. A list that ignored the sheet entirely and always answered 12 would pass, and the `<font size=...>` checks next to it would pass too.

The remedy is to move "Normal" away from 12. Under the present test "Heading 1" has size 18 against a standard of 12, which gives `<font size=3`. If "Normal" is set to 18, the standard becomes 18, so "Heading 1" sits exactly at the standard and must give `<font size=2`. "Heading" with 14 is then smaller than the standard and must give `<font size=1`. A list stuck on 12 would still answer 3 for "Heading 1", so the new case separates the two. The fallback gets its own check with an empty sheet, where 12 is the only possible answer.

The click test has a similar hole. It waits for the selection to reach "Normal" but discards the result of `WaitFor`. If the click misses the entry, the wait runs out, and the next line still finds "Heading 1" on the paragraph, because nothing has happened at all. The claim that a single click only selects is then never tested. I put the wait inside `EXPECT_TRUE`, so a click that selects nothing becomes a failure.

Making that wait strict raises one concern. The list can set its selection by itself from the style at the caret in idle time, which is what `GetStyleToShowInIdleTime` and `SetAutoSetSelection` are about. The caret is in a "Heading 1" paragraph at that moment, so such an update could probably take the selection back before the test looks at it. I switch the automatic selection off before the click. The selection being checked is then the one the mouse made, and the test does not depend on which window has the focus.

The end of the same test calls `ApplyStyle(0)` and `ApplyStyle(wxNOT_FOUND)` without a control and checks nothing afterwards, so it only proves that neither call crashes. The comment there says that nothing is applied, and that can be checked. Entry 0 of the paragraph styles is "A<b>&c", while the paragraph holds "Normal" after the double click. Position 8 must therefore still report "Normal", and a call that reached the text anyway would show up there.

The comment on the double click says that a single click only selects while apply-on-selection is off, yet nothing tests it switched on. I add a test that turns the setting on, clicks "Heading 1" once and waits for position 8 to report that name. It first confirms that the setting is off by default and that the paragraph does not carry the style yet, so the wait cannot succeed at once. Position 1 must stay without the style, as in the Enter case.

`SetEntries` is the second way to fill the list. The header promises the same order and the same keeping of the selection as `UpdateStyles`. I hand over "Normal" as P, "Heading" as P and "Heading" as C, in that order, with index 2 selected beforehand. The result must be "Heading" as C, "Heading" as P and "Normal", still with index 2 selected. An empty array leaves no entries and no selection, just as the empty box kind does today, and `UpdateStyles` then brings the sheet's styles back.

Box styles are only tested as an empty kind, so the code "B" never occurs in an expectation. I could add a box style in `SetUp`, but then the `TypeBox` case would no longer be empty, and the check that an empty list has no selection would be lost. A separate test that adds the box style itself keeps the old case intact.

In the kinds test, the entry strings are compared but not what each index stands for. I add a loop which reads the code and the name back through `GetStyleTypeCode` and `GetStyle` and compares them with the two halves of the expected entry. The index just past the end must give an empty code, as the header states. For the two entries called "Heading" a comparison of names is not enough, so the search test also compares the definitions at 3 and 4 with the character and paragraph styles of `m_sheet`.

`GetHtmlFontSizeAttribute` is a pure static function with a documented result, so a few values pin it down. Offset 1 gives " size=+1", offset -1 gives " size=-1" and offset 0 gives an empty string. With the large text setting these move up by one: 1 gives " size=+2", 0 gives " size=+1", and -1 comes to zero and gives an empty string. That last value is the interesting one, because a test for a zero offset made before the setting is added would get it wrong.

The large text setting is static. The formatting test resets it in its last line and explains that the reset is still reached after a failed `EXPECT_TRUE`. With a second test using the setting, that reasoning would have to hold in two bodies, and one `ASSERT` added later would break it. I move the reset to `TearDown`, which runs in either case, and replace the old comment. While the setting is on I also check the two neighbouring sizes: "Small Caps" goes from 1 to 2 and "Heading 1" from 3 to 4.

`FindStyleForControl` matters when the list and the control work on different sheets, which the fixture never does. I give the control a sheet of its own with a "Heading 1" and expect that definition back instead of the one listed. With no sheet on the control, the listed definition itself is the answer. The second sheet is a local object, so the control must let go of it before the test ends. Setting the control's sheet to null for the second check does that as well, and the test uses no `ASSERT` that could return earlier.

Several tests now need the HTML of a named entry, the paragraph style at a position and the mouse over an entry. These exist as a lambda, as repeated `GetStyle` calls into a shared `attr`, and as a block of coordinate arithmetic. I turn them into fixture members and use them in the old tests too. Reading into a fresh `wxRichTextAttr` each time also means that no value can carry over from an earlier position.

I base the expectations on the header's comments and on the values the present checks already establish. I leave some things out because I would be guessing: whether a selection beyond the end of a shorter list falls back to the first entry or the last, and whether `FindStyleForControl` answers the listed definition when the control's sheet lacks the name. Applying a character style to a selected range is also left for later, since the result probably depends on how the control handles automatic styles.

@@ -106,6 +106,39 @@
         m_ctrl->SetStyleSheet(nullptr);
         m_frame->Destroy();
         WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
+        // The setting is static and outlives a test, also one that stopped early.
+        L::SetLargeListText(false);
+    }
+
+    // The entries as the list keeps them, in a form that can be compared and printed.
+    std::vector<wxString> Entries() const
+    {
+        return std::vector<wxString>(m_list->GetEntries().begin(), m_list->GetEntries().end());
+    }
+    // The index of a named entry. The name must be in the list: wxNOT_FOUND would turn into a huge
+    // index through the cast.
+    size_t IndexOf(const wxString& name) const
+    {
+        return static_cast<size_t>(m_list->GetIndexForStyle(name));
+    }
+    // The HTML of a named entry, which must be in the list.
+    wxString Html(const wxString& name) const { return m_list->CreateHTML(m_list->GetStyle(IndexOf(name))); }
+    // The name of the paragraph style at a position of the text, read afresh.
+    wxString ParagraphStyleAt(long position) const
+    {
+        wxRichTextAttr attr;
+        m_ctrl->GetStyle(position, attr);
+        return attr.GetParagraphStyleName();
+    }
+    // Puts the real mouse pointer on a named entry.
+    void MoveMouseTo(wxUIActionSimulator& sim, const wxString& name)
+    {
+        // The rectangle is relative to the list. The point lies 10 pixels in and halfway down the
+        // entry and is turned into screen coordinates for the simulated mouse.
+        const wxRect entry = m_list->GetItemRect(IndexOf(name));
+        sim.MouseMove(m_list->ClientToScreen(entry.GetPosition() + wxPoint(10, entry.height / 2)));
+        // Lets the pointer movement be processed before a button goes down.
+        wxYield();
     }
 
     wxRichTextStyleSheet m_sheet;
@@ -138,11 +171,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         m_list->SetStyleType(c.type);
-        EXPECT_EQ(c.entries, std::vector<wxString>(m_list->GetEntries().begin(), m_list->GetEntries().end()));
+        EXPECT_EQ(c.entries, Entries());
         EXPECT_EQ(c.entries.size(), m_list->GetItemCount());
         // A list with entries starts with the first one selected; the empty box list has no
         // selection.
         EXPECT_EQ(c.entries.empty() ? wxNOT_FOUND : 0, m_list->GetSelection());
+        // Each index answers the code and the definition that its entry names.
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(c.entries[i].AfterLast(L::GetStyleSeparator()), m_list->GetStyleTypeCode(i));
+            ASSERT_NE(nullptr, m_list->GetStyle(i));
+            EXPECT_EQ(c.entries[i].BeforeLast(L::GetStyleSeparator()), m_list->GetStyle(i)->GetName());
+        }
+        EXPECT_EQ(wxString(), m_list->GetStyleTypeCode(c.entries.size())) << "past the end";
     }
     m_list->SetStyleSheet(nullptr);
     // With no sheet the list becomes empty, and asking for entry 0 must then give null or an empty
@@ -160,6 +200,10 @@
     // as P at 4. A plain search from the top would give 3.
     EXPECT_EQ(4, m_list->GetIndexForStyle("Heading")) << "the paragraph style before the character style";
     EXPECT_EQ("P", m_list->GetStyleTypeCode(4));
+    // Both entries have the same name, and each stands for the definition of its own kind.
+    EXPECT_EQ(m_sheet.FindCharacterStyle("Heading"), m_list->GetStyle(3));
+    EXPECT_EQ(m_sheet.FindParagraphStyle("Heading"), m_list->GetStyle(4));
+    EXPECT_EQ(1, m_list->GetIndexForStyle("Bullets"));
     EXPECT_EQ(2, m_list->GetIndexForStyle("Emphasis"));
     EXPECT_EQ(wxNOT_FOUND, m_list->GetIndexForStyle("Missing"));
     // The search covers the kinds that are listed. Emphasis is now 0 and Heading 1, and the
@@ -174,16 +218,49 @@
     EXPECT_EQ(1, m_list->GetSelection());
 }
 
+TEST_F(StyleListBoxEnhTest, ListsABoxStyleWithItsOwnCode)
+{
+    // Added here and not in SetUp, so that the box kind stays empty for the test of the kinds.
+    auto* box = new wxRichTextBoxStyleDefinition("Sidebar");
+    m_sheet.AddBoxStyle(box);
+    m_list->SetStyleType(L::TypeBox);
+    EXPECT_EQ(std::vector<wxString>{Entry("Sidebar", "B")}, Entries());
+    EXPECT_EQ("B", m_list->GetStyleTypeCode(0));
+    EXPECT_EQ(box, m_list->GetStyle(0));
+    EXPECT_EQ(0, m_list->GetIndexForStyle("Sidebar"));
+}
+
+TEST_F(StyleListBoxEnhTest, ListsGivenEntriesInPlaceOfTheSheetsStyles)
+{
+    m_list->SetStyleType(L::TypeAll);
+    const std::vector<wxString> all = Entries();
+    EXPECT_EQ(2, m_list->SetStyleSelection("Emphasis"));
+    // Given unsorted, listed in the order of the sheet's styles: by name, then by code.
+    wxArrayString given;
+    given.Add(Entry("Normal", "P"));
+    given.Add(Entry("Heading", "P"));
+    given.Add(Entry("Heading", "C"));
+    m_list->SetEntries(given);
+    const std::vector<wxString> sorted = {Entry("Heading", "C"), Entry("Heading", "P"), Entry("Normal", "P")};
+    EXPECT_EQ(sorted, Entries());
+    EXPECT_EQ(3u, m_list->GetItemCount());
+    // Index 2 still exists, so it stays selected although another entry stands there now.
+    EXPECT_EQ(2, m_list->GetSelection());
+    EXPECT_EQ(m_sheet.FindCharacterStyle("Heading"), m_list->GetStyle(0));
+    EXPECT_EQ(m_sheet.FindParagraphStyle("Normal"), m_list->GetStyle(2));
+    m_list->SetEntries(wxArrayString());
+    EXPECT_EQ(0u, m_list->GetItemCount());
+    EXPECT_EQ(wxNOT_FOUND, m_list->GetSelection());
+    // The given entries last until the list is filled from the sheet again.
+    m_list->UpdateStyles();
+    EXPECT_EQ(all, Entries());
+}
+
 TEST_F(StyleListBoxEnhTest, EachEntryShowsItsNameInItsOwnFormatting)
 {
     m_list->SetStyleType(L::TypeAll);
-    // Gives the HTML of a named entry. The name must be in the list: wxNOT_FOUND would turn into a
-    // huge index through the cast.
-    auto html = [this](const wxString& name) {
-        return m_list->CreateHTML(m_list->GetStyle(static_cast<size_t>(m_list->GetIndexForStyle(name))));
-    };
     // Larger than the normal size, bold and centred.
-    const wxString heading = html("Heading 1");
+    const wxString heading = Html("Heading 1");
     EXPECT_TRUE(heading.Contains("<center>")) << heading;
     EXPECT_TRUE(heading.Contains("<td nowrap align=\"center\">")) << heading;
     // The HTML size depends on the distance from the standard size 12: 18 gives 3, 10 gives 1 and
@@ -191,27 +268,77 @@
     EXPECT_TRUE(heading.Contains("<font size=3")) << heading;
     EXPECT_TRUE(heading.Contains("<b>Heading 1</b>")) << heading;
     // Smaller, indented, capitals.
-    const wxString caps = html("Small Caps");
+    const wxString caps = Html("Small Caps");
     EXPECT_TRUE(caps.Contains("<font size=1")) << caps;
     EXPECT_TRUE(caps.Contains("SMALL CAPS")) << caps;
     EXPECT_TRUE(caps.Contains("<td width=")) << caps;
-    EXPECT_TRUE(html("Normal").Contains("<font size=2")) << html("Normal");
+    EXPECT_TRUE(Html("Normal").Contains("<font size=2")) << Html("Normal");
     // Italic and underlined, then closed in reverse order.
-    EXPECT_TRUE(html("Emphasis").Contains("<i><u>Emphasis</u></i>")) << html("Emphasis");
+    EXPECT_TRUE(Html("Emphasis").Contains("<i><u>Emphasis</u></i>")) << Html("Emphasis");
     // White on white would not be seen; the name is escaped.
-    const wxString white = html("A<b>&c");
+    const wxString white = Html("A<b>&c");
     // The white background is kept and the text is turned black, so the style's own background is
     // still recognisable.
     EXPECT_TRUE(white.Contains("bgcolor=\"#FFFFFF\"")) << white;
     EXPECT_TRUE(white.Contains("color=\"#000000\"")) << white;
     EXPECT_TRUE(white.Contains("A&lt;b&gt;&amp;c")) << white;
     EXPECT_EQ(12, m_list->GetStandardFontSize());
-    // This setting is static and applies to other lists as well, so it is switched back at the
-    // end. The check in between does not stop the test when it fails, so the reset is still
-    // reached.
+    // Every size goes up by one. The setting applies to other lists as well; TearDown switches it
+    // back.
     L::SetLargeListText(true);
-    EXPECT_TRUE(html("Normal").Contains("<font size=3")) << html("Normal");
-    L::SetLargeListText(false);
+    EXPECT_TRUE(Html("Normal").Contains("<font size=3")) << Html("Normal");
+    EXPECT_TRUE(Html("Small Caps").Contains("<font size=2")) << Html("Small Caps");
+    EXPECT_TRUE(Html("Heading 1").Contains("<font size=4")) << Html("Heading 1");
+}
+
+TEST_F(StyleListBoxEnhTest, MeasuresSizesAgainstTheNormalStyle)
+{
+    m_list->SetStyleType(L::TypeAll);
+    // A size other than 12 shows that the style is looked at: 12 is also the answer when nothing
+    // else gives a size.
+    m_sheet.FindParagraphStyle("Normal")->GetStyle().SetFontSize(18);
+    EXPECT_EQ(18, m_list->GetStandardFontSize());
+    // "Heading 1" with 18 is no longer larger than normal, and "Heading" with 14 is smaller now.
+    EXPECT_TRUE(Html("Normal").Contains("<font size=2")) << Html("Normal");
+    EXPECT_TRUE(Html("Heading 1").Contains("<font size=2")) << Html("Heading 1");
+    EXPECT_TRUE(Html("Heading").Contains("<font size=1")) << Html("Heading");
+    // A sheet without styles leaves the fallback.
+    wxRichTextStyleSheet empty;
+    m_list->SetStyleSheet(&empty);
+    m_list->UpdateStyles();
+    EXPECT_EQ(12, m_list->GetStandardFontSize());
+    // The list must not keep the local sheet.
+    m_list->SetStyleSheet(&m_sheet);
+}
+
+TEST_F(StyleListBoxEnhTest, GivesTheRelativeHtmlSizeOnlyWhenItDiffers)
+{
+    EXPECT_FALSE(L::GetLargeListText());
+    EXPECT_EQ(" size=+1", L::GetHtmlFontSizeAttribute(1));
+    EXPECT_EQ(" size=-1", L::GetHtmlFontSizeAttribute(-1));
+    EXPECT_EQ(wxString(), L::GetHtmlFontSizeAttribute(0));
+    // The large text counts before the comparison with 0, so now -1 is the offset without a size.
+    L::SetLargeListText(true);
+    EXPECT_TRUE(L::GetLargeListText());
+    EXPECT_EQ(" size=+2", L::GetHtmlFontSizeAttribute(1));
+    EXPECT_EQ(" size=+1", L::GetHtmlFontSizeAttribute(0));
+    EXPECT_EQ(wxString(), L::GetHtmlFontSizeAttribute(-1));
+}
+
+TEST_F(StyleListBoxEnhTest, FindsTheControlsOwnDefinitionOfAListedStyle)
+{
+    m_list->SetStyleType(L::TypeParagraph);
+    wxRichTextStyleDefinition* listed = m_list->GetStyle(IndexOf("Heading 1"));
+    EXPECT_EQ(m_sheet.FindParagraphStyle("Heading 1"), listed);
+    // The control works on another sheet, which has a style of the same name.
+    wxRichTextStyleSheet own;
+    auto* ownHeading = new wxRichTextParagraphStyleDefinition("Heading 1");
+    own.AddParagraphStyle(ownHeading);
+    m_ctrl->SetStyleSheet(&own);
+    EXPECT_EQ(ownHeading, m_list->FindStyleForControl(listed));
+    // Without a sheet the listed definition is used. This also lets go of the local sheet.
+    m_ctrl->SetStyleSheet(nullptr);
+    EXPECT_EQ(listed, m_list->FindStyleForControl(listed));
 }
 
 TEST_F(StyleListBoxEnhTest, ChoosingAnEntryAppliesItsStyleToTheControl)
@@ -227,11 +354,8 @@
     wxKeyEvent enter(wxEVT_CHAR);
     enter.m_keyCode = WXK_RETURN;
     m_list->GetEventHandler()->ProcessEvent(enter);
-    wxRichTextAttr attr;
-    m_ctrl->GetStyle(8, attr);
-    EXPECT_EQ("Heading 1", attr.GetParagraphStyleName());
-    m_ctrl->GetStyle(1, attr);
-    EXPECT_NE("Heading 1", attr.GetParagraphStyleName());
+    EXPECT_EQ("Heading 1", ParagraphStyleAt(8));
+    EXPECT_NE("Heading 1", ParagraphStyleAt(1));
     // Reads the style at the caret: the paragraph has a name by now, the characters have none, and
     // a missing control gives an empty name as well.
     EXPECT_EQ("Heading 1", L::GetStyleToShowInIdleTime(m_ctrl, L::TypeParagraph));
@@ -239,33 +363,44 @@
     EXPECT_EQ(wxString(), L::GetStyleToShowInIdleTime(nullptr, L::TypeAll));
 
     // A double click on an entry applies it; a single one only selects while apply-on-selection is off.
+    // The list does not set its selection by itself here, so the selection is the one the click makes.
+    m_list->SetAutoSetSelection(false);
     wxUIActionSimulator sim;
-    // The rectangle is relative to the list. The point lies 10 pixels in and halfway down the
-    // entry and is turned into screen coordinates for the simulated mouse.
-    const wxRect normal = m_list->GetItemRect(static_cast<size_t>(m_list->GetIndexForStyle("Normal")));
-    const wxPoint at = m_list->ClientToScreen(normal.GetPosition() + wxPoint(10, normal.height / 2));
-    sim.MouseMove(at);
-    // Lets the pointer movement be processed before the button goes down.
-    wxYield();
+    MoveMouseTo(sim, "Normal");
     sim.MouseClick();
     // The click arrives through the event loop. Waiting until the selection has moved makes the
     // next check meaningful: the entry is selected, and the paragraph still has its old style.
-    WaitFor([&] { return m_list->GetSelection() == m_list->GetIndexForStyle("Normal"); });
-    m_ctrl->GetStyle(8, attr);
-    EXPECT_EQ("Heading 1", attr.GetParagraphStyleName());
+    EXPECT_TRUE(WaitFor([&] { return m_list->GetSelection() == m_list->GetIndexForStyle("Normal"); }));
+    EXPECT_EQ("Heading 1", ParagraphStyleAt(8));
     sim.MouseDblClick();
     // The pointer is still over "Normal". The style is read afresh in each round because the
     // double click is handled some time after it is simulated.
-    EXPECT_TRUE(WaitFor([&] {
-        wxRichTextAttr now;
-        m_ctrl->GetStyle(8, now);
-        return now.GetParagraphStyleName() == "Normal";
-    }));
+    EXPECT_TRUE(WaitFor([&] { return ParagraphStyleAt(8) == "Normal"; }));
     // Without a control nothing is applied and nothing fails.
     m_list->SetRichTextCtrl(nullptr);
     // Both the missing control and the index wxNOT_FOUND must be taken without effect.
     m_list->ApplyStyle(0);
     m_list->ApplyStyle(wxNOT_FOUND);
+    // Entry 0 is "A<b>&c"; the text the list was tied to before keeps its style.
+    EXPECT_EQ("Normal", ParagraphStyleAt(8));
+}
+
+TEST_F(StyleListBoxEnhTest, ASingleClickAppliesWhileApplyOnSelectionIsOn)
+{
+    m_list->SetStyleType(L::TypeParagraph);
+    m_list->SetAutoSetSelection(false);
+    EXPECT_FALSE(m_list->GetApplyOnSelection()) << "off unless asked for";
+    m_list->SetApplyOnSelection(true);
+    m_ctrl->SetInsertionPoint(8);
+    // The style is not there yet, so the wait below cannot succeed before the click.
+    EXPECT_NE("Heading 1", ParagraphStyleAt(8));
+    wxUIActionSimulator sim;
+    MoveMouseTo(sim, "Heading 1");
+    sim.MouseClick();
+    EXPECT_TRUE(WaitFor([&] { return ParagraphStyleAt(8) == "Heading 1"; }));
+    EXPECT_EQ(m_list->GetIndexForStyle("Heading 1"), m_list->GetSelection());
+    // Only the paragraph with the caret changes.
+    EXPECT_NE("Heading 1", ParagraphStyleAt(1));
 }
 
 } // namespace
